programOnlyKey treats a key as the program's own as soon as it begins like a setting that no driver command carries. A device setting with a longer, similar name is therefore misjudged. It should accept only complete key names that such a setting really has, since callers skip or mark keys on this answer.

programOnlyKey goes through the rows whose command is 0 and cuts each row's format at the first '%'. It returns true when the key starts with that piece of text. What follows the prefix is never examined, so the answer means "begins like a program-only key" rather than "is one". A format without '%' is used whole, but still only as a prefix, and a format that began with '%' would give an empty prefix and match every key. This matters because the load trial passes over keys for which the function returns true, and the profile comparison stores the answer with each difference. A device setting whose name happens to extend a program-only name would be skipped or wrongly marked. I have not established that the present table holds such a pair, but a new row is enough to create one.

Suppose a row with command 0 has the format "NAME%d" and one index over the ports. Today the prefix is "NAME", so "NAME2", "NAMELEN2" and "NAME7" all give true. With whole names compared on a five-port model, the row stands for "NAME0" to "NAME4", so "NAME2" still gives true and the other two give false. Likewise, a row with the plain format "SOUND" accepts "SOUNDLEVEL" today and will accept only "SOUND".

I could write a small matcher that checks the literal text and accepts digits for each index. However, two adjacent indexes as in "AMSN%d%d" make it ambiguous how many digits belong to which index, and the matcher would be a second reading of the pattern that could drift from the first. Calling expand for the row and comparing the resulting names avoids both problems. It builds a short list of specs per program-only row on each call, which should be acceptable for a table of this size.

The function receives no port count, so I expand for five ports. The header documents indexes 0 to 4 plus 5 for the data port on that model, which includes the indexes 0, 1, 2 and 5 of the three-port model. Rows with perDayType need both 'M' and 'S', and other rows use day type 0. The comparison stays case-sensitive, as it is now. A test should pin down that every key made from a row with command 0 still gives true for three and five ports, and that such a name with extra text appended gives false as long as no program-only row has that name.

@@ -82,6 +82,20 @@
     }
 }
 
+// Whether key is one of the names the row expands to. Five ports include every index of the model
+// with three.
+bool rowGivesKey(const Setting& row, int page, std::string_view key) {
+    std::vector<KeySpec> specs;
+    if (row.perDayType) {
+        for (const char dayType : {'M', 'S'})
+            expand(row, dayType, page, 5, specs);
+    } else {
+        expand(row, 0, page, 5, specs);
+    }
+    return std::any_of(specs.begin(), specs.end(),
+                       [key](const KeySpec& spec) { return spec.name == key; });
+}
+
 } // namespace
 
 std::optional<Section> sectionFromName(std::string_view name) {
@@ -139,16 +153,13 @@
 }
 
 bool programOnlyKey(std::string_view key) {
-    // The rows no driver command carries, by the text before their first index.
+    // The rows no driver command carries, by the names they expand to.
     for (const SectionRows& table : settingTable()) {
         for (const Setting& row : table.rows) {
             if (row.command != 0) continue;
-            // The prefix is the whole pattern when it has no '%'. A pattern that starts with '%'
-            // gives an empty prefix, which matches every key.
-            const std::string_view prefix = row.format.substr(0, row.format.find('%'));
-            // The comparison is case-sensitive and checks only that the key starts with the
-            // prefix.
-            if (key.substr(0, prefix.size()) == prefix) return true;
+            // The comparison is case-sensitive and takes the whole name: a device key may begin
+            // like a program-only one.
+            if (rowGivesKey(row, table.page, key)) return true;
         }
     }
     return false;
